The dialog tests cover clearing only in one narrow case: Clear protocol with its question answered No, checked at the start of a conversion test. Nothing covers a Yes, closing the question without an answer, or Clear statistics at all. Clearing cannot be undone on the display, so the tests should show that both Clear operations ask before sending, that No or a closed question sends nothing, that Yes sends the right command, and that an earlier Yes does not carry over to the next Clear protocol. The conversion should be tested on its own.

The present test of clearing sits at the front of clearAsksAndConvertWritesTheSpreadsheet. It waits for a message box whose text is "Are you sure?", queues a click on No, calls clearProtocol, and then checks that device.writes() is empty and that the status line reads "Clear protocol". After that the same function prepares conv.pro and goes on to the conversion, which has nothing to do with clearing.

That leaves most of the behaviour open. A refusal shows that nothing is sent, but a clearProtocol that never sends anything would pass just as well. Nothing here answers Yes, so the command itself is unchecked, and clearStatistics is not called here at all. For operations that erase data on the device, the accepting path deserves at least as much attention as the refusing one.

The two commands make this more pressing, because they differ only in the case of one letter. The program's protocol commands define "@YI@" for clearing the protocol and "@yI@" for clearing the statistics. Mixing them up is an easy slip, and its effect would be that a technician who wants to reset the statistics loses the protocol instead. A test that compares the exact strings catches that slip immediately.

The existing step is a lambda written inside the test, with No fixed in it. Copying it for each answer and each operation would repeat the same cast, text check and click several times. I therefore turn it into ClearQuestionStep, which takes the answer as a parameter and stands beside MessageStep. It keeps the strict condition that the box must say "Are you sure?", so it cannot accept some other message box by mistake.

MessageStep itself is not suitable for this. It accepts a message box with any text and queues a click on its Ok button, whereas a Yes/No question needs one of its own two buttons. Extending MessageStep with an answer would also blur what it is for, since its job is to collect messages as title and text. A separate step keeps both of them simple.

Checking the writes after the call is not enough to prove the order. If the command went out first and the question appeared afterwards, a Yes would leave exactly the same list of writes. The step therefore records device.writes().size() at the moment the question stands, before it queues any answer. The numbers go into sentAtQuestion, which init clears along with the other recorded lists, so one test cannot influence the next.

There is a third way to leave the question, which is to close its window without choosing a button. Qt treats closing a message box with a Yes and a No button as its escape button, which is No here, and the front end's ask is documented to be true for Yes. The technician who closes the window must not lose the protocol. I express this case with QMessageBox::NoButton, which fits the meaning that no button was chosen.

Closing has to be queued in the same way as a click. The step runs inside the polling timer's slot, and the box should finish only after that slot has returned. I queue a small lambda with the box as its context object and Qt::QueuedConnection, so the call is dropped if the box has already gone. A lambda also avoids any question about the bool that close returns, which a queued call could not deliver.

AnswerClear then runs one Clear slot against one question and returns whether the question was seen and answered. It takes a pointer to the member function, so the protocol and the statistics go through identical handling. Each call builds its own ModalScript, which means that two identical questions never stand in one script, where a box that is still closing might be taken for the next one. If a slot stopped asking, finished() would be false and the surrounding QVERIFY would fail.

For the refusals, one test loops over No and the closed window and tries both operations each time. After every call the writes must be empty. The status line must read "Clear protocol" or "Clear Statistics", with the capital S that the program's own text has. The first of these checks is the present one carried over, and the second follows because both operations probably share one routine that is given its status text and its command.

For the accepting path, Yes to Clear protocol must leave exactly {"@YI@"} in the writes, and a following Yes to Clear statistics must leave {"@YI@", "@yI@"}. Comparing the whole list also shows that no "@@/r" goes out, since that prefix belongs to the requests that fetch something. The recorded counts must be 0 and 1, because one write already exists when the second question appears. Clearing works on the display and not on a file, so I also check that no file dialog was opened.

A concrete comparison shows the gain. Suppose clearStatistics sent the protocol's command by mistake. Under the present lines the test still passes, because its only answer is No to clearProtocol and the writes stay empty. Under the new lines the second comparison gets {"@YI@", "@YI@"} where {"@YI@", "@yI@"} is expected, and it fails. Likewise, a command sent ahead of its question makes the first recorded count 1 instead of 0.

The remaining case is a repeated Clear within one run of the dialog. A confirmation that was remembered would be convenient to write and dangerous to use, so I answer Yes, then No, then Yes to clearProtocol. The writes must hold one "@YI@" after the first two calls and two after the third. The recorded counts must be 0, 1 and 1, which proves that each of the three calls really showed its question.

The conversion keeps its own test under the name convertWritesTheSpreadsheet, and it now starts straight from a fresh dialog. I leave the status line after a Yes unchecked, because the text that should stand there still has to be confirmed in the reader's code, and a guess would make the test fragile. The comment at the top of the file gains the question before each Clear, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt dialog program on the offscreen platform, with a scripted display: the Protocol
-// dialog's validation, one retrieval through it, and the settings kept between runs.
+// dialog's validation, one retrieval through it, the question before each Clear, and the
+// settings kept between runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +113,24 @@
     };
 }
 
+// The question before a Clear, and no other message box: records how many writes the device has
+// had while the question stands, then gives the answer. NoButton closes the window without
+// choosing a button.
+ModalScript::Step ClearQuestionStep(QMessageBox::StandardButton answer,
+                                    const serial::ScriptedDevice& device,
+                                    std::vector<size_t>* sentAtQuestion) {
+    return [answer, &device, sentAtQuestion](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || box->text() != "Are you sure?") return false;
+        sentAtQuestion->push_back(device.writes().size());
+        if (answer == QMessageBox::NoButton)
+            QMetaObject::invokeMethod(box, [box] { box->close(); }, Qt::QueuedConnection);
+        else
+            QueueClick(box->button(answer));
+        return true;
+    };
+}
+
 // Reads the value back from the same settings store that init clears, under the "Einstellungen"
 // group.
 QVariant Stored(const char* name) {
@@ -136,6 +155,14 @@
         return dialog;
     }
     QString InFolder(const char* name) const { return folder.filePath(name); }
+    // Runs one of the Clear slots and gives its question the answer. False when the slot returned
+    // without having asked.
+    bool AnswerClear(vantor::CVantorDlg& dialog, void (vantor::CVantorDlg::*clear)(),
+                     QMessageBox::StandardButton answer) {
+        ModalScript script({ClearQuestionStep(answer, device, &sentAtQuestion)});
+        (dialog.*clear)();
+        return script.finished();
+    }
     std::string ReadFile(const QString& path) const {
         return common::ReadWholeFile(path.toStdString()).value_or("<missing>");
     }
@@ -151,6 +178,7 @@
     QStringList messages;      // message boxes, "title: text"
     QString chosenProtocol;    // what the Get Protocol and Convert dialogs return
     QStringList initialNames;  // the initial file names the file dialogs were given
+    std::vector<size_t> sentAtQuestion;  // the device's writes so far, at each Clear question
 
   private slots:
     // Clears the stored settings so that every test starts as a first run, and drops any responder
@@ -162,6 +190,7 @@
         offered.clear();
         messages.clear();
         initialNames.clear();
+        sentAtQuestion.clear();
         // chosenProtocol is read when the dialog is called, not when the lambda is made, so a test
         // may set it after init. Every call records the initial name it was given.
         auto choose = [this](QWidget*, const QString& initial) {
@@ -316,21 +345,49 @@
                                      " was kept as it was."));
     }
 
-    void clearAsksAndConvertWritesTheSpreadsheet() {
-        auto dialog = Start();
-        QVERIFY(dialog);
-        // Answers No only to the box asking "Are you sure?", so nothing is sent and the status
-        // line keeps the operation's name.
-        ModalScript no({[](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || box->text() != "Are you sure?") return false;
-            QueueClick(box->button(QMessageBox::No));
-            return true;
-        }});
-        dialog->clearProtocol();
-        QVERIFY(no.finished());
-        QVERIFY(device.writes().empty());
-        QCOMPARE(dialog->statusLine().text(), QString("Clear protocol"));
+    // No, and a question closed without an answer, send nothing; the status line keeps the
+    // operation's name.
+    void clearWithoutAYesSendsNothing() {
+        auto dialog = Start();
+        QVERIFY(dialog);
+        for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearProtocol, answer));
+            QVERIFY(device.writes().empty());
+            QCOMPARE(dialog->statusLine().text(), QString("Clear protocol"));
+            QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearStatistics, answer));
+            QVERIFY(device.writes().empty());
+            QCOMPARE(dialog->statusLine().text(), QString("Clear Statistics"));
+        }
+    }
+
+    // The two commands differ only in the case of the Y. Each goes out after its question, without
+    // the "@@/r" of the requests, and no file dialog is opened for it.
+    void clearSendsItsOwnCommandAfterAYes() {
+        auto dialog = Start();
+        QVERIFY(dialog);
+        QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearProtocol, QMessageBox::Yes));
+        QCOMPARE(device.writes(), (std::vector<std::string>{"@YI@"}));
+        QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearStatistics, QMessageBox::Yes));
+        QCOMPARE(device.writes(), (std::vector<std::string>{"@YI@", "@yI@"}));
+        QCOMPARE(sentAtQuestion, (std::vector<size_t>{0, 1}));
+        QVERIFY(initialNames.isEmpty());
+    }
+
+    // A Yes counts for one Clear only: the next one asks again and can still be refused.
+    void clearAsksAgainAfterAnEarlierYes() {
+        auto dialog = Start();
+        QVERIFY(dialog);
+        QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearProtocol, QMessageBox::Yes));
+        QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearProtocol, QMessageBox::No));
+        QCOMPARE(device.writes(), (std::vector<std::string>{"@YI@"}));
+        QVERIFY(AnswerClear(*dialog, &vantor::CVantorDlg::clearProtocol, QMessageBox::Yes));
+        QCOMPARE(device.writes(), (std::vector<std::string>{"@YI@", "@YI@"}));
+        QCOMPARE(sentAtQuestion, (std::vector<size_t>{0, 1, 1}));
+    }
+
+    void convertWritesTheSpreadsheet() {
+        auto dialog = Start();
+        QVERIFY(dialog);
 
         chosenProtocol = InFolder("conv.pro");
         QFile protocolFile(chosenProtocol);
